SaveValues treats a values file that it cannot read as if the file did not exist. If opening fails for lack of permission, or reading breaks off part way, the save goes on with the lines it has, and the user's other lines and comments are lost. Saving should throw std::runtime_error in those cases and leave the existing file alone; a missing file should still start a new one. Loading and saving should also share one reading of the file's lines. Load messages keep their wording, though a read failure may now be reported ahead of a bad line.

SaveValues promises to keep the shape of the user's file, so it first has to know what is in that file. At present it opens an std::ifstream in a small block, pushes each line into a vector, and never asks the stream how that went. The comment above the block says that a missing file starts empty. That is right, but the code gives the same treatment to every other way the open or the read can fail.

The consequence is worse than an incomplete save. The header says that the result goes through a temporary file renamed over the target. On a POSIX system a rename needs write permission on the directory, not read permission on the file it replaces. A file that the process may not read can therefore still be replaced by one built from an empty vector.

A concrete case is a file holding the line "42 100 # pump" that the process cannot open for reading, while variable 42 is now 7. Under the present lines the stream fails, lines stays empty, the "# variable value" header is printed, and 42 is appended as a variable the file did not list. The comment about the pump is gone and the save looks successful. With the new lines SaveValues throws with the path and the system's reason, typically "Permission denied", before it opens the temporary file.

A read that breaks off half way is the same problem in a milder form. std::getline returns false both at end of file and on a read error, so the loop ends quietly and the vector holds only the first part of the file. LoadValues already knows this: it checks in.bad() after its loop and throws "read failed". SaveValues has no such check, although it is the function that can destroy data.

The cause is that the two functions each read the file in their own way. LoadValues strips the comment, splits the rest with an std::istringstream and reports problems. SaveValues collects raw lines and hands each one to ValueField, which applies the same grammar by hand and answers std::nullopt for anything it does not like. I could copy the two missing checks into SaveValues, but that would leave two readers and two copies of the line grammar to keep in step. I prefer one reader whose failure handling serves both callers.

So ReadLines opens the file, parses every line and throws if the stream went bad. The one legitimate difference between the callers is what a missing file means: an error for loading, a fresh start for saving. I make that an explicit argument, IfMissing::Fail or IfMissing::StartEmpty. A bool would work too, but a bare true at the call would not say which behaviour it selects.

Telling a missing file from an unreadable one relies on errno, which the present code already uses for the message when LoadValues cannot open its file. I set errno to 0 before the open, so that an ENOENT left over from an earlier call cannot be mistaken for the result of this one, and I copy it right after the failure. Only ENOENT together with StartEmpty gives an empty vector. Anything else throws, which is the safe direction when the reason is unclear.

ENOENT also covers a path whose directory does not exist. Saving there still passes the reading step with no lines, and the failure then comes from opening the temporary file, where the existing check throws. I see no reason to detect that case earlier.

For the grammar I turn ValueField into ParseLine. It keeps the scan by position, because SaveValues needs to know where the value stands in order to replace it without disturbing the spacing. The result is a FileLine holding the full text, an optional Field, and a problem string. Blank lines and comments have neither a field nor a problem. Field also gains the parsed value, so LoadValues does not have to parse the word again.

The problem has to be data and not an exception, because the callers disagree about it. LoadValues must reject a bad line, while SaveValues keeps such a line as it is. The line "12 0x1F extra" shows both sides: loading it as the first line of a file gives the path, ":1: " and then expected "number value", both now and afterwards, and saving still passes over it without touching its text. The order of the checks also stays: the word count comes first, then the variable number, then the value, so a line with two bad words is still reported for its number.

LoadValues then becomes two passes over the lines. The first throws for the first line that has a problem, with i + 1 as the line number because the vector index starts at 0. The second sets the variables in file order. Nothing reaches the table until every line has passed, so an error still leaves it unchanged, and a variable listed twice still ends with its later value. The separate vector of pairs is no longer needed, and neither are the sstream and utility headers.

One difference in loading is worth stating. Today a bad line throws as soon as it is met, so it wins over a read error further down. Once the whole file is read first, the read error wins. Both are std::runtime_error and both leave the table alone, and I think an incomplete read is the more important thing to report. The cost is that the text of each line stays in memory during a load, which should not matter for a file of this kind.

In SaveValues the loop that rewrites values keeps its logic and works on line.text through line.field. An empty file that can be read still gives an empty vector, so it still gets the header line. As for callers, the zelsim program calls SaveValues on its values file, and it will now see an exception where a damaged save used to pass. The header already documents std::runtime_error, so the contract does not change, but I should still check that the call leads to a sensible message.

Tests should pin the new refusal: write a file with a comment, remove its read permission, expect SaveValues to throw, then restore the permission and compare the contents. Such a test has to be skipped when it runs as root, because root can read the file anyway. Beside it I would check that saving to a path with no file still creates one with the header line. For loading, cases for a wrong word count, a bad number and a bad value should compare the whole message, including the line number after some blank and comment lines, since that text now comes from two places put together.

@@ -2,8 +2,10 @@
  * Reads and writes the text file of variable values, one "number value" pair per line, with '#'
  * comments. LoadValues parses the whole file before touching the table. SaveValues rewrites the
  * file, keeping every line, comment and number format and replacing only the value fields, then
- * appends the non-zero variables the file did not list. ValueField finds a value's place in a
- * line, FormOf records how it was written, and Written prints the new value the same way.
+ * appends the non-zero variables the file did not list. Both read the file through ReadLines,
+ * which throws when the file cannot be read in full. ParseLine finds a line's variable, value and
+ * the value's place, FormOf records how it was written, and Written prints the new value the same
+ * way.
  */
 #include "zelsim/values_file.h"
 
@@ -14,9 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "zelsim/numbers.h"
@@ -28,13 +29,21 @@
 struct Field {
   // at and length locate the value text within the whole line, comment included.
   int number;
+  std::uint32_t value;
   std::size_t at;
   std::size_t length;
 };
 
-// The value field of a line that sets a variable; nothing for blank lines,
-// comments and lines that do not parse (they are kept as they are).
-std::optional<Field> ValueField(const std::string& line) {
+// One line of the file as it stands, and what it says.
+struct FileLine {
+  std::string text;
+  std::optional<Field> field;  // present when the line sets a variable
+  std::string problem;         // why the line does not parse; empty when it does
+};
+
+// Takes a line apart. Blank lines and comments have neither a field nor a problem. A line that
+// does not parse carries its problem, and the caller decides whether that is an error.
+FileLine ParseLine(const std::string& line) {
   // Only text before '#' counts, and it must hold exactly two words. "12 0x1F # pump" gives number
   // 12, at 3, length 4.
   const std::size_t end = std::min(line.find('#'), line.size());
@@ -50,12 +59,45 @@
   const std::size_t numberEnd = skipWord(numberAt);
   const std::size_t valueAt = skipBlanks(numberEnd);
   const std::size_t valueEnd = skipWord(valueAt);
-  if (numberAt == numberEnd || valueAt == valueEnd || skipBlanks(valueEnd) != end)
-    return std::nullopt;
-  const auto number = ParseVariableNumber(line.substr(numberAt, numberEnd - numberAt));
+  FileLine parsed{line, std::nullopt, ""};
+  if (numberAt == end) return parsed;  // blank or comment only
+  if (valueAt == end || skipBlanks(valueEnd) != end) {
+    parsed.problem = "expected \"number value\"";
+    return parsed;
+  }
+  const std::string numberText = line.substr(numberAt, numberEnd - numberAt);
+  const std::string valueText = line.substr(valueAt, valueEnd - valueAt);
+  const auto number = ParseVariableNumber(numberText);
+  const auto value = ParseValue(valueText);
   // Both words must parse, so every field returned here holds a value ParseValue accepts.
-  if (!number || !ParseValue(line.substr(valueAt, valueEnd - valueAt))) return std::nullopt;
-  return Field{*number, valueAt, valueEnd - valueAt};
+  if (!number) {
+    parsed.problem = "bad variable number \"" + numberText + "\"";
+  } else if (!value) {
+    parsed.problem = "bad value \"" + valueText + "\"";
+  } else {
+    parsed.field = Field{*number, *value, valueAt, valueEnd - valueAt};
+  }
+  return parsed;
+}
+
+// What a file that does not exist means to the caller.
+enum class IfMissing { Fail, StartEmpty };
+
+// All lines of the file. Throws std::runtime_error when the file cannot be opened or read to its
+// end, so a caller never takes part of a file for the whole.
+std::vector<FileLine> ReadLines(const std::string& path, IfMissing ifMissing) {
+  errno = 0;  // an ENOENT seen below must come from this open
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT && ifMissing == IfMissing::StartEmpty) return {};
+    throw std::runtime_error(path + ": " + std::strerror(error));
+  }
+  std::vector<FileLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(ParseLine(line));
+  // getline stops at end of file too, so only bad(), not fail(), marks a read error.
+  if (in.bad()) throw std::runtime_error(path + ": read failed");
+  return lines;
 }
 
 // How a value was written.
@@ -103,53 +145,37 @@
 }  // namespace
 
 void LoadValues(const std::string& path, VariableTable& table) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
-  std::vector<std::pair<int, std::uint32_t>> entries;
-  std::string line;
-  // Entries are gathered first and applied only after the whole file has parsed, so an error
-  // leaves the table as it was. A variable listed twice ends with its later value.
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream fields(line);
-    std::string numberText, valueText, extra;
-    if (!(fields >> numberText)) continue;  // blank or comment only
-    const auto where = path + ":" + std::to_string(lineNumber) + ": ";
-    if (!(fields >> valueText) || (fields >> extra))
-      throw std::runtime_error(where + "expected \"number value\"");
-    const auto number = ParseVariableNumber(numberText);
+  const std::vector<FileLine> lines = ReadLines(path, IfMissing::Fail);
+  // Every line is checked before the first variable is set, so an error leaves the table as it
+  // was.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].problem.empty()) continue;
     // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on failure.
-    if (!number) throw std::runtime_error(where + "bad variable number \"" + numberText + "\"");
-    const auto value = ParseValue(valueText);
-    // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on failure.
-    if (!value) throw std::runtime_error(where + "bad value \"" + valueText + "\"");
-    entries.emplace_back(*number, *value);
-  }
-  // getline stops at end of file too, so only bad(), not fail(), marks a read error.
-  if (in.bad()) throw std::runtime_error(path + ": read failed");
-  for (const auto& [number, value] : entries) table.Set(number, value);
+    throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + lines[i].problem);
+  }
+  // A variable listed twice ends with its later value.
+  for (const FileLine& line : lines) {
+    if (line.field) table.Set(line.field->number, line.field->value);
+  }
 }
 
 void SaveValues(const std::string& path, const VariableTable& table) {
-  // The file as it is now; a missing file starts empty.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  // The file as it is now; only a missing file starts empty. One that is there but cannot be read
+  // throws here, before anything is written, so its contents are not replaced.
+  std::vector<FileLine> lines = ReadLines(path, IfMissing::StartEmpty);
   // listed marks the variables the file already holds, so they are not appended a second time.
   std::vector<bool> listed(kVariableCount, false);
   int hexLines = 0, decimalLines = 0;
-  for (std::string& line : lines) {
-    const auto field = ValueField(line);
-    if (!field) continue;
+  for (FileLine& line : lines) {
+    const auto& field = line.field;
+    if (!field) continue;  // blank, comment or not parsed: kept as it is
     listed[static_cast<std::size_t>(field->number)] = true;
-    const std::string token = line.substr(field->at, field->length);
+    const std::string token = line.text.substr(field->at, field->length);
     const ValueForm form = FormOf(token);
     ++(form.kind == ValueForm::Hex ? hexLines : decimalLines);
     // Listed variables are rewritten even when now zero. A variable listed twice gets the same
     // value on both lines.
-    line.replace(field->at, field->length, Written(table.Get(field->number), form));
+    line.text.replace(field->at, field->length, Written(table.Get(field->number), form));
   }
 
   const std::string temporary = path + ".tmp";
@@ -157,7 +183,7 @@
   if (out == nullptr) throw std::runtime_error(temporary + ": " + std::strerror(errno));
   // A missing or empty file gets a header line first.
   if (lines.empty()) std::fprintf(out, "# variable value\n");
-  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  for (const FileLine& line : lines) std::fprintf(out, "%s\n", line.text.c_str());
   const ValueForm added =
       hexLines > decimalLines ? ValueForm{ValueForm::Hex, 8, true, "0x"} : ValueForm{};
   for (int v = 0; v < kVariableCount; ++v) {
